The payload benchmarks read one login or one API secret over and over, although the reason they give for measuring reads is that unlock reads every item. Nothing here shows what reading a whole vault of mixed items costs, or whether parsing each item directly into its final place in the list beats parsing it separately and moving it in. Please measure both ways of reading a vault, at a small and a larger item count, and report items and bytes per second. The existing single-item benchmarks should keep measuring what they measure today.

The opening comment justifies the read benchmarks by saying that unlock decrypts and reads every item. What is measured, though, is narrower. BM_LoginReadBytes and BM_ApiSecretReadBytes each hand one payload to read_bytes, which serialises it once and then times parsing of that same buffer. This gives a good figure for the parser, but it says little about a list of items that has to be filled, held and released.

Three things probably differ at vault scale. The input is spread over many buffers instead of one that stays hot in cache. The results stay alive together, so the allocator has to serve a growing set of strings and vectors. Finally, each parsed payload has to end up in a list, and ItemPayload wraps a variant of seven records, some of them with many members, so moving one is not free.

The library already has an answer to that last cost. ItemPayload::from_bytes returns a fresh result, while assign_from_bytes reads into an existing payload, and its description says that it spares a vault's worth of moves where the payload already has its place. No benchmark here puts that claim to the test, so the useful measurement is a pair that differs only in how the list gets filled.

I therefore want one timed loop, read_vault, that takes the filling step as a parameter. fill_by_move reserves the list, parses each item with from_bytes and moves the payload in. fill_in_place resizes the list and calls assign_from_bytes on each element. Two separate copies of the loop would also work, but they could drift apart in setup or accounting, and then the comparison would no longer be fair. The loop is a template, so the filling function is passed as it is, and it is called only once per pass, which makes the call itself irrelevant to the timing.

The input comes from stored_vault, which serialises the two existing samples once and copies their bytes into a separate SecureString per item. Every item having its own buffer matters, because pointing all entries at one buffer would bring back the hot-cache effect. Reusing typical_login and typical_api_secret keeps the vault figures comparable with the single-item ones. Every fourth item is an API secret, so both record kinds appear in a fixed order. That proportion is my choice of a plausible mix, not a measured distribution, and the comment states it so that a reader can judge the numbers.

With the present functions, a read run involves a single payload, either a login or an API secret. With an argument of 100, stored_vault produces 75 logins and 25 API secrets, the secrets sitting at indices 3, 7, 11 and so on up to 99. With 1000 it produces 750 and 250. The total used for throughput is summed over the actual buffers, so it is 75 login sizes plus 25 secret sizes in the first case. If the library runs 50 iterations at 100 items, SetItemsProcessed receives 5,000, which follows the same rule as SetBytesProcessed: the total over all iterations, not the size of one pass.

The list is created inside the timed loop and destroyed at the end of each pass. I considered keeping it across passes, but then the in-place variant would be overwriting payloads that already hold strings from the previous pass, which is a different situation from filling an empty list. Creating it anew gives both variants the same starting point. The cost is that releasing the payloads, including the wiping of their texts, counts towards the time. That applies to both variants alike, and so does the allocation of the list itself. The default construction done by resize belongs to the in-place approach, so it rightly counts against it.

A failed read needs some care. A range-based loop over the benchmark state does not end by itself when SkipWithError is called, because the remaining iteration count is taken at the start. The filling functions therefore return false at the first item that cannot be read, and read_vault reports the error and returns at once. If the item at index 3 failed, for instance, fill_by_move would stop with three payloads in the list and no throughput figure would be set from a partial read.

Little else has to change. The file uses std::move and std::vector by name now, so it includes the headers for them, along with the one for std::size_t. The descriptive comment says that each benchmark pairs a sample builder with one of two shared loops, which would no longer be true, so it has to limit that sentence to the single-item benchmarks and describe the vault ones. The four existing benchmark functions and their registrations stay as they are, so their names remain valid for anyone filtering on them.

There is no separate test for a benchmark, but a run can confirm the essentials: both vault benchmarks complete at 100 and 1000 items without the "read failed" error, and both process the same number of bytes per pass at a given count. I would not assert that the in-place variant is faster, since that is the question being asked. I report the vault figures in microseconds, because a pass over hundreds of items is awkward to read in nanoseconds.

@@ -1,8 +1,12 @@
 // Payload byte forms: unlock decrypts and reads every item, so the read is on
-// the unlock path; the write happens on every save.
+// the unlock path, measured for one item and for a whole vault; the write
+// happens on every save.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/records.h"
 
@@ -11,9 +15,10 @@
 namespace {
 
 // Measures turning item payloads into bytes and back, for a login and for a larger API secret with
-// nested repository bindings, rules and a body constraint. Each benchmark pairs one sample builder
-// with one of two shared loops: read_bytes serialises once up front and then times only parsing,
-// while write_bytes times only serialising.
+// nested repository bindings, rules and a body constraint. Each single-item benchmark pairs one
+// sample builder with one of two shared loops: read_bytes serialises once up front and then times
+// only parsing, while write_bytes times only serialising. The vault benchmarks share read_vault,
+// which fills a list from many stored items, and differ only in how an item gets into the list.
 ItemPayload typical_login() {
   LoginPayload p;
   p.title = "GitHub";
@@ -47,6 +52,19 @@
   return p;
 }
 
+using StoredVault = std::vector<gorv::common::SecureString>;
+
+// Stored bytes of a mixed vault: every fourth item is an API secret, the others are logins. Each
+// item has a buffer of its own, so a pass does not keep reading the same few cache lines.
+StoredVault stored_vault(std::size_t count) {
+  const auto login = typical_login().to_bytes();
+  const auto secret = typical_api_secret().to_bytes();
+  StoredVault stored;
+  stored.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) stored.push_back(i % 4 == 3 ? secret : login);
+  return stored;
+}
+
 void read_bytes(benchmark::State& state, const ItemPayload& p) {
   const auto bytes = p.to_bytes();
   // The view points into bytes and owns nothing, so bytes has to stay alive and unchanged for the
@@ -75,6 +93,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Parses each item into a result of its own and moves it into the list.
+bool fill_by_move(const StoredVault& stored, std::vector<ItemPayload>& items) {
+  items.reserve(stored.size());
+  for (const auto& bytes : stored) {
+    auto r = ItemPayload::from_bytes(gorv::common::view(bytes));
+    if (!r) return false;
+    items.push_back(std::move(*r));
+  }
+  return true;
+}
+
+// Parses each item straight into its place in the list.
+bool fill_in_place(const StoredVault& stored, std::vector<ItemPayload>& items) {
+  items.resize(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!items[i].assign_from_bytes(gorv::common::view(stored[i]))) return false;
+  }
+  return true;
+}
+
+// Every pass fills an empty list and releases it again; both are part of the time.
+template <class Fill>
+void read_vault(benchmark::State& state, Fill fill) {
+  const auto stored = stored_vault(static_cast<std::size_t>(state.range(0)));
+  std::size_t total = 0;
+  for (const auto& bytes : stored) total += bytes.size();
+  for (auto _ : state) {
+    std::vector<ItemPayload> items;
+    if (!fill(stored, items)) {
+      state.SkipWithError("read failed");
+      return;  // the loop would not end by itself
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
 // The temporary payload lives until the call returns, so it is built once per run and outside the
 // timed loop.
 void BM_LoginReadBytes(benchmark::State& s) { read_bytes(s, typical_login()); }
@@ -82,9 +138,15 @@
 void BM_LoginWriteBytes(benchmark::State& s) { write_bytes(s, typical_login()); }
 void BM_ApiSecretWriteBytes(benchmark::State& s) { write_bytes(s, typical_api_secret()); }
 
+// The argument is the number of items in the vault.
+void BM_VaultReadByMove(benchmark::State& s) { read_vault(s, fill_by_move); }
+void BM_VaultReadInPlace(benchmark::State& s) { read_vault(s, fill_in_place); }
+
 }  // namespace
 
 BENCHMARK(BM_LoginReadBytes);
 BENCHMARK(BM_ApiSecretReadBytes);
 BENCHMARK(BM_LoginWriteBytes);
 BENCHMARK(BM_ApiSecretWriteBytes);
+BENCHMARK(BM_VaultReadByMove)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VaultReadInPlace)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
